The tests of check --fix try one plain LF document and one editor save that is longer than what was read. They would miss a fix that converts line breaks or the encoding, and a save that goes unnoticed because it has the same length or is cut short. Pin that --fix changes only the mistakes it reports. All other bytes stay, an editor's save survives whatever its length, and a rule the author ignores is left unfixed. Also pin that a plain check and a dry run leave a fixable file alone. The tool itself must not change.

The promise under test is narrow: --fix replaces a mistake and leaves the rest of the author's file alone. The present checks hold it to that for one document, kFixable, which has one flag, double quotes and whatever line breaks configWith gives. The comparison with kFixed is exact, but it only says something about that shape. An implementation that normalised line breaks or wrote everything back as UTF-8 without a byte-order mark could still pass.

Line breaks make the first example. If the document holds `<a allowCopy="no"/>` with every "\n" turned into "\r\n", the only correct result is the same document with "false" in place of "no" and each "\r\n" still there. The present lines never produce such a file, so a writer that dropped the "\r" characters would go unnoticed. With the new suite, the expected bytes are the "\r\n" document built again with "false", and the dropped characters fail the comparison.

I describe each shape of file as a function from the flag's value to the file's bytes. Calling it with "no" gives what the author saved, and calling it with "false" gives what must be on disk afterwards. The alternative is two literal byte strings per row, as HarmlessCase does with entries and written. For UTF-16 that would be unreadable, and a slip in one of the two strings would look like a fault in the tool.

The shapes are the ones an editor or a person really produces: Windows line breaks, mixed line breaks, no break at the end, blank lines after the end, single quotes with loose spacing, and a comment that contains the same mistake as the entry. There is also non-ASCII text, a UTF-8 byte-order mark, and UTF-16 in both byte orders. The comment row matters because a textual search and replace would change the comment too, while only the entry's attribute is a mistake.

UTF-16 needs some care. The tool reads a file as Qt's XML input does, and that input switches to the encoding a declaration names, so a UTF-16 file that declares UTF-8 falls apart. The helper therefore cuts off an XML declaration when the document starts with one, and lets the byte-order mark say what the file is. The tool's encoding code is documented to write text back in the byte order of the file's mark, so both orders are fair to expect.

I do not assert the exit status for these shapes. Whether some rule has a remark about a byte-order mark or a missing declaration is a separate question from which bytes are written, and I would be guessing at it. What I do assert is the line that says the flag is fixed, an empty stderr, the exact bytes, and the config file alone in res. A second run must then report no fix and leave the file's state as it is, because the flag already reads "false".

The second weakness is the change made while fixing. SavedInPlaceWhileFixing saves kEditorsSave, which adds an appType attribute and so is longer than kFixable. A writer that compared only sizes would catch that save. The save also differs from kFixable inside their common length, at the character after "no", so a comparison that stopped at the shorter of the two would catch it as well. The row proves that some change is noticed, but says little about how carefully the comparison is made.

That gives the second example. If the editor saves `<b allowCopy="no"/>` where `<a allowCopy="no"/>` was read, the sizes are equal and only one byte differs. If the save is cut off halfway, what is on disk is a prefix of what was read. If a line break is appended, what was read is a prefix of what is on disk. In each of these the run must exit with 2, say that the file changed while fixing, and leave the editor's bytes. I add one more save, kFixed itself: the editor has made the same fix, yet the file still differs from the bytes that were read.

These rows differ only in their name and in the saved bytes, so a small function, savedMeanwhile, builds them, and the existing row goes through it with the same expectations as before. I considered a deletion during the fix as a further row. What the tool says then depends on how it reports a file it cannot open again, which still has to be checked, so I leave deletion out rather than guess a message.

More tests now want to act at the writer's moment, and only FileLeftAsItWas clears the meanwhile function in its TearDown. Repeating that fixture for plain tests and for another parameterised suite invites a forgotten reset, and a leftover lambda would then refer to dead local variables. A scope object, MeanwhileDo, sets the function and clears it on destruction, including after a fatal assertion returns early. FileLeftAsItWas uses it too, so there is one way to do this. In the byte suite the hook reads the file at that moment and expects the saved bytes, which shows that nothing reaches the real file before the comparison.

Next come the runs that must not write. The present dry-run test covers only fixes that --fix would refuse to write, so nothing shows a dry run holding back from a fix that is fine. The new test previews kFixable, expects "would fix" at 4:15, no temporary file waiting to replace the original, and an unchanged file state. It then runs --fix on the same file and expects "fixed" at the same place. I leave the preview's exit status unasserted, since I have not confirmed whether it counts what the file holds or what the fixes would leave. A plain check gets its own test: the flag is a warning, so it fails the check by default and does not when only errors fail it, and the file stays as it is both times.

An author can also say that a rule is to be left out. Such a finding must not be fixed behind the author's back, while other fixes still go in. The sample entry has a bare "&" between two extraParam pairs and allowCopy="no". With flag-text ignored, "a=1&b=2" becomes "a=1;b=2" and "no" stays. The same must hold when the add-on's onlinefileconfig.json names the rule. Because a request's own setting wins over that file, a run that gives an empty list fixes the flag after all. For this, runCheck takes an optional list, and its default leaves the existing calls as they are.

Two smaller changes belong to the same purpose. FixMade gains an entry with two wrong flags and a document whose wrong flags stand either side of a correct one, since every document there that is fixed to a clean exit has just one mistake, and replacements of different lengths shift the offsets after them. FixNotWritten compares the file's state and the names in res as well as its bytes, because a file rewritten with identical bytes would pass the present check.

The check for leftover temporary files is spelt out twice, and four more tests need it. I move the listing of res into a helper and the expected list into a constant, and keep the failure text at each place so that a failure still points to its own test. No assertion is loosened, and the tool's code stays as it is: these tests pin behaviour the program should already have.

@@ -1,7 +1,10 @@
 // check --fix as the tool runs it, in this process: it writes only a file it read whole, only
 // when a fix applies and the host reads the result at least as well, never over a change made
-// meanwhile or into a file with other hard links, and keeps what makes the file the author's.
+// meanwhile or into a file with other hard links, and keeps what makes the file the author's:
+// its owner and mode, its encoding and line breaks, and every byte that no fix replaces.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -31,6 +34,16 @@
 // What the test does at the writer's moment before the comparison; nothing by default.
 std::function<void(const QString &file)> meanwhile;
 
+// Does it for one scope, so that no test leaves it to the next.
+class MeanwhileDo
+{
+public:
+    explicit MeanwhileDo(std::function<void(const QString &file)> action) { meanwhile = std::move(action); }
+    ~MeanwhileDo() { meanwhile = nullptr; }
+    MeanwhileDo(const MeanwhileDo &) = delete;
+    MeanwhileDo &operator=(const MeanwhileDo &) = delete;
+};
+
 } // namespace
 
 namespace rezurodizuvezuzozar::FixWriterHook {
@@ -53,9 +66,11 @@
 };
 
 CheckRun runCheck(const QString &folder, Commands::Fixes fixes = Commands::Fixes::Made,
-                  Commands::FailOn failOn = Commands::FailOn::Warning)
+                  Commands::FailOn failOn = Commands::FailOn::Warning,
+                  const std::optional<QStringList> &ignoredRules = std::nullopt)
 {
     Commands::CheckRequest request;
+    request.ignoredRules = ignoredRules;
     request.paths = QStringList{folder};
     request.fixes = fixes;
     request.failOn = failOn;
@@ -154,6 +169,15 @@
     return addon.resFolder() + QLatin1String("/onlinefileconfig.xml");
 }
 
+// Every name under res, hidden ones too: the configuration file's alone, unless the writer left
+// a temporary file.
+QStringList namesInRes(const TestAddon &addon)
+{
+    return QDir(addon.resFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+const QStringList kOnlyTheConfig{QStringLiteral("onlinefileconfig.xml")};
+
 // count entries with a flag to fix, padded by a comment to size bytes.
 QByteArray flagsPaddedTo(int count, qint64 size)
 {
@@ -182,8 +206,6 @@
 
 class FileLeftAsItWas : public ::testing::TestWithParam<KeptCase>
 {
-protected:
-    void TearDown() override { meanwhile = nullptr; }
 };
 
 TEST_P(FileLeftAsItWas, UnlessTheFixedBytesCanSafelyReplaceIt)
@@ -197,7 +219,7 @@
     if (c.hardLinked) {
         ASSERT_TRUE(hardLink(file, link));
     }
-    meanwhile = c.meanwhile;
+    const MeanwhileDo change(c.meanwhile);
     const FileState before = stateOf(file);
 
     const CheckRun run = runCheck(addon.folder());
@@ -222,12 +244,20 @@
     if (c.hardLinked) {
         EXPECT_EQ(readAll(link), content);
     }
-    EXPECT_EQ(QDir(addon.resFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("onlinefileconfig.xml")})
-        << "a temporary file was left beside it";
+    EXPECT_EQ(namesInRes(addon), kOnlyTheConfig) << "a temporary file was left beside it";
 }
 
 const QByteArray kEditorsSave = configWith("<a allowCopy=\"no\" appType=\"saved meanwhile\"/>");
+// As long as kFixable, and another file all the same.
+const QByteArray kSaveOfTheSameSize = configWith("<b allowCopy=\"no\"/>");
+
+// An editor saves the file in place while its fixes wait to be written: the save stays.
+KeptCase savedMeanwhile(const char *name, const QByteArray &saved)
+{
+    return KeptCase{name, [] { return kFixable; }, 2, "would fix: \"no\" ",
+                    "onlinefileconfig.xml: it changed while fixing", false,
+                    [saved](const QString &file) { writeAll(file, saved); }, saved};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fix, FileLeftAsItWas,
@@ -246,9 +276,12 @@
                  nullptr},
         KeptCase{"OtherHardLinks", [] { return kFixable; }, 2, "would fix: \"no\" ",
                  "it has other hard links (2 names in all)", true},
-        KeptCase{"SavedInPlaceWhileFixing", [] { return kFixable; }, 2, "would fix: \"no\" ",
-                 "onlinefileconfig.xml: it changed while fixing", false,
-                 [](const QString &file) { writeAll(file, kEditorsSave); }, kEditorsSave},
+        savedMeanwhile("SavedInPlaceWhileFixing", kEditorsSave),
+        savedMeanwhile("SavedWithAsManyBytesWhileFixing", kSaveOfTheSameSize),
+        // What was read starts with what is there, and the other way round.
+        savedMeanwhile("CutShortWhileFixing", kFixable.left(kFixable.size() / 2)),
+        savedMeanwhile("AppendedToWhileFixing", kFixable + "\n"),
+        savedMeanwhile("FixedByTheEditorWhileFixing", kFixed),
         KeptCase{"ReplacedByTheSameBytesWhileFixing", [] { return kFixable; }, 2, nullptr, "it changed while fixing",
                  false,
                  [](const QString &file) {
@@ -295,9 +328,7 @@
     after.identity = before.identity;
     after.modified = before.modified;
     EXPECT_EQ(after, before) << "owner, group, mode or attributes changed";
-    EXPECT_EQ(QDir(addon.resFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("onlinefileconfig.xml")})
-        << "a temporary file was left beside it";
+    EXPECT_EQ(namesInRes(addon), kOnlyTheConfig) << "a temporary file was left beside it";
 }
 
 #ifdef _WIN32
@@ -348,6 +379,102 @@
 }
 #endif
 
+// The ways an author may have saved the file: the fix goes in, and every other byte stays.
+struct BytesCase
+{
+    const char *name;
+    // The file's bytes with this value in the one flag: "no" as saved, "false" as fixed.
+    std::function<QByteArray(const QByteArray &value)> fileWith;
+};
+
+QByteArray entryWith(const QByteArray &value)
+{
+    return "<a allowCopy=\"" + value + "\"/>";
+}
+
+// An ASCII document in UTF-16 after its byte-order mark, without the declaration, which would
+// name another encoding.
+QByteArray inUtf16(const QByteArray &document, bool bigEndian)
+{
+    const QByteArray text = document.startsWith("<?xml")
+        ? document.mid(document.indexOf("?>") + 2).trimmed() : document;
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : text) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+class FixWritten : public ::testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(FixWritten, LeavesEveryOtherByteAsTheAuthorSavedIt)
+{
+    const TestAddon addon;
+    const QString file = configOf(addon);
+    const QByteArray saved = GetParam().fileWith("no");
+    const QByteArray wanted = GetParam().fileWith("false");
+    writeAll(file, saved);
+    QByteArray beforeReplacing;
+    const MeanwhileDo look([&beforeReplacing](const QString &named) { beforeReplacing = readAll(named); });
+
+    const CheckRun run = runCheck(addon.folder());
+
+    EXPECT_NE(run.out.find(": fixed: \"no\" "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, std::string());
+    EXPECT_EQ(beforeReplacing, saved) << "the file was touched before it was compared";
+    EXPECT_EQ(readAll(file), wanted);
+    EXPECT_EQ(namesInRes(addon), kOnlyTheConfig) << "a temporary file was left beside it";
+
+    // Once fixed, the file gives a second --fix nothing to write.
+    const FileState fixed = stateOf(file);
+    const CheckRun again = runCheck(addon.folder());
+    EXPECT_EQ(again.out.find(": fixed: "), std::string::npos) << again.out;
+    EXPECT_EQ(stateOf(file), fixed) << "the file was replaced or touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fix, FixWritten,
+    ::testing::Values(
+        BytesCase{"WindowsLineBreaks",
+                  [](const QByteArray &value) -> QByteArray {
+                      return configWith(entryWith(value)).replace("\n", "\r\n");
+                  }},
+        BytesCase{"MixedLineBreaks",
+                  [](const QByteArray &value) -> QByteArray {
+                      return configWith("<!-- one\r\ntwo\n-->\r\n" + entryWith(value) + "\r\n");
+                  }},
+        BytesCase{"NoLineBreakAtTheEnd",
+                  [](const QByteArray &value) -> QByteArray { return configWith(entryWith(value)).trimmed(); }},
+        BytesCase{"BlankLinesAfterTheEnd",
+                  [](const QByteArray &value) -> QByteArray { return configWith(entryWith(value)) + "\n \n\n"; }},
+        BytesCase{"SingleQuotesAndLooseSpacing",
+                  [](const QByteArray &value) -> QByteArray {
+                      return configWith("<a\t allowCopy = '" + value + "'  />");
+                  }},
+        BytesCase{"TheSameMistakeInAComment",
+                  [](const QByteArray &value) -> QByteArray {
+                      return configWith("<!-- allowCopy=\"no\" -->\n" + entryWith(value));
+                  }},
+        BytesCase{"TextBeyondAscii",
+                  [](const QByteArray &value) -> QByteArray {
+                      return configWith("<!-- \xC3\xA9 \xE4\xB8\xAD -->\n" + entryWith(value));
+                  }},
+        BytesCase{"Utf8ByteOrderMark",
+                  [](const QByteArray &value) -> QByteArray {
+                      return "\xEF\xBB\xBF" + configWith(entryWith(value));
+                  }},
+        BytesCase{"Utf16LittleEndian",
+                  [](const QByteArray &value) { return inUtf16(configWith(entryWith(value)), false); }},
+        BytesCase{"Utf16BigEndian",
+                  [](const QByteArray &value) { return inUtf16(configWith(entryWith(value)), true); }}),
+    CaseName());
+
 // --fix makes a fix only when it does no harm where it stands; a harmful one is not even named.
 struct HarmlessCase
 {
@@ -379,6 +506,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Fix, FixMade,
     ::testing::Values(
+        HarmlessCase{"TwoInOneEntry", "<a allowCopy=\"no\" allowCut=\"off\"/>",
+                     "<a allowCopy=\"false\" allowCut=\"false\"/>", 0, "\"false\" [flag-text]"},
+        HarmlessCase{"EitherSideOfARightOne",
+                     "<a allowCopy=\"no\"/>\n<b allowCopy=\"false\"/>\n<c allowCut=\"off\"/>",
+                     "<a allowCopy=\"false\"/>\n<b allowCopy=\"false\"/>\n<c allowCut=\"false\"/>", 0,
+                     "\"false\" [flag-text]"},
         HarmlessCase{"AmpersandBetweenPairs", "<a extraParam=\"a=1&b=2\"/>", "<a extraParam=\"a=1;b=2\"/>", 0,
                      "\";\" [not-well-formed]"},
         HarmlessCase{"AmpersandThatWouldDropThePart", "<a extraParam=\"x&y\"/>", "<a extraParam=\"x&y\"/>", 1,
@@ -387,6 +520,92 @@
                      "<a suffix=\"odoc\"/><b suffix=\".odoc\" allowCut=\"false\"/>", 1,
                      "\"false\" [flag-text]"}),
     CaseName());
+
+// A rule that the run leaves out keeps its mistakes in the file; the other fixes are made.
+TEST(IgnoredRule, IsNotFixedWhileTheOthersAre)
+{
+    const TestAddon addon;
+    const QString file = configOf(addon);
+    writeAll(file, configWith("<a extraParam=\"a=1&b=2\" allowCopy=\"no\"/>"));
+
+    const CheckRun run = runCheck(addon.folder(), Commands::Fixes::Made, Commands::FailOn::Warning,
+                                  QStringList{QStringLiteral("flag-text")});
+
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(": fixed: \"&\" "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(": fixed: \"no\" "), std::string::npos) << run.out;
+    EXPECT_EQ(readAll(file), configWith("<a extraParam=\"a=1;b=2\" allowCopy=\"no\"/>"));
+}
+
+// The add-on's settings file leaves a rule out as well, unless the run gives a list of its own.
+TEST(IgnoredRule, OfTheSettingsFileIsFixedOnlyWhenTheRunSaysSo)
+{
+    const TestAddon addon;
+    const QString file = configOf(addon);
+    writeAll(file, kFixable);
+    writeAll(addon.folder() + QLatin1String("/onlinefileconfig.json"), "{\"ignore\": [\"flag-text\"]}");
+    const FileState before = stateOf(file);
+
+    const CheckRun asSettled = runCheck(addon.folder());
+
+    EXPECT_EQ(asSettled.exit, 0) << asSettled.out << asSettled.err;
+    EXPECT_EQ(asSettled.out.find(": fixed: "), std::string::npos) << asSettled.out;
+    EXPECT_EQ(readAll(file), kFixable);
+    EXPECT_EQ(stateOf(file), before) << "the file was replaced or touched";
+
+    const CheckRun asGiven = runCheck(addon.folder(), Commands::Fixes::Made, Commands::FailOn::Warning,
+                                      QStringList());
+
+    EXPECT_EQ(asGiven.exit, 0) << asGiven.out << asGiven.err;
+    EXPECT_EQ(readAll(file), kFixed);
+}
+
+// Without --fix the check reports the mistake, a warning, and leaves it in the file.
+TEST(CheckWithoutFix, ReportsTheMistakeAndLeavesTheFile)
+{
+    const TestAddon addon;
+    const QString file = configOf(addon);
+    writeAll(file, kFixable);
+    const FileState before = stateOf(file);
+
+    const CheckRun strict = runCheck(addon.folder(), Commands::Fixes::NotAsked);
+    const CheckRun lenient = runCheck(addon.folder(), Commands::Fixes::NotAsked, Commands::FailOn::Error);
+
+    EXPECT_EQ(strict.exit, 1) << strict.out << strict.err;
+    EXPECT_EQ(lenient.exit, 0) << lenient.out << lenient.err;
+    EXPECT_NE(strict.out.find(": warning: "), std::string::npos) << strict.out;
+    EXPECT_EQ(strict.out.find(": fixed: "), std::string::npos) << strict.out;
+    EXPECT_EQ(readAll(file), kFixable);
+    EXPECT_EQ(stateOf(file), before) << "the file was replaced or touched";
+    EXPECT_EQ(namesInRes(addon), kOnlyTheConfig);
+}
+
+// A dry run names the very fix that --fix then makes, and does not come as far as writing it.
+TEST(DryRun, NamesTheFixThatFixThenMakes)
+{
+    const TestAddon addon;
+    const QString file = configOf(addon);
+    writeAll(file, kFixable);
+    const FileState before = stateOf(file);
+    bool writing = false;
+    const MeanwhileDo watch([&writing](const QString &) { writing = true; });
+
+    const CheckRun dry = runCheck(addon.folder(), Commands::Fixes::Previewed);
+
+    EXPECT_NE(dry.out.find(":4:15: would fix: \"no\" "), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find(": fixed: "), std::string::npos) << dry.out;
+    EXPECT_FALSE(writing) << "a dry run was about to replace the file";
+    EXPECT_EQ(readAll(file), kFixable);
+    EXPECT_EQ(stateOf(file), before) << "the file was replaced or touched";
+    EXPECT_EQ(namesInRes(addon), kOnlyTheConfig) << "a temporary file was left beside it";
+
+    const CheckRun run = runCheck(addon.folder());
+
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(":4:15: fixed: \"no\" "), std::string::npos) << run.out;
+    EXPECT_TRUE(writing);
+    EXPECT_EQ(readAll(file), kFixed);
+}
 
 // A dry run names the fixes and why --fix would not write them, and writes nothing.
 TEST(DryRun, SaysWhyFixWouldNotWrite)
@@ -417,12 +636,15 @@
     const QString file = configOf(addon);
     const QByteArray content = flagsPaddedTo(100, ParserLimits::kMaxFileSize - 100);
     writeAll(file, content);
+    const FileState before = stateOf(file);
 
     const CheckRun run = runCheck(addon.folder(), Commands::Fixes::Made, Commands::FailOn::Error);
 
     EXPECT_EQ(run.exit, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(": not written: "), std::string::npos) << run.out;
     EXPECT_TRUE(readAll(file) == content) << "the file was written";
+    EXPECT_EQ(stateOf(file), before) << "the file was replaced or touched";
+    EXPECT_EQ(namesInRes(addon), kOnlyTheConfig) << "a temporary file was left beside it";
 }
 
 } // namespace
